A mistyped mode or count on the checks_bench command line silently starts the full benchmark with figures nobody asked for, so its verdicts mislead. A full run should refuse a round count that is not a plain number, or a contact count that is not a positive one, quote the bad argument and exit non-zero.

When no mode has been recognised, `main` reads `argv[1]` as rounds and `argv[2]` as contacts, both through `std::atoi`. That function has no way to report failure: it answers 0 for a word and stops quietly at the first character that is not a digit. For rounds, `std::max(40, ...)` then hides the 0 completely. Typing `htpp 500` therefore gives 40 rounds and 500 contacts and begins the whole benchmark, and `60 1k` gives 60 rounds and a single contact. Nothing in the output says that the arguments were misread.

I want a strict reader for these two values. `countFrom` accepts only decimal digits, at most nine of them so that the result always fits an `int`, and answers -1 for everything else. Once the text has passed that check, `std::atoi` is safe to use on it. `std::stoi` would bring exceptions into a small `main` and would still accept trailing text unless its end position were checked, so a digit test is simpler. The two arguments get separate messages because the likely mistakes differ: a bad first argument is often a misspelt mode, so its message names `http`, `scale` and `bounds`.

The minimum of 40 rounds stays, so `10` and even `0` still mean 40 rounds. Contacts have no such minimum, and a scale measurement over 0 contacts has nothing to measure, so 0 is refused there. Signed numbers such as `-5` or `+50` are refused too, although `std::atoi` takes them today. Without arguments the values remain 40 and 1000.

Both checks come before `runCost`, so a bad contact count is refused before any measurement starts. The messages go to stderr and the exit status is 2, which a script can tell from the status of a finished run. A test should pin down that `htpp 500` and `60 1k` each quote the offending text and return 2, that `60 0` is refused, and that `60 200` still gives 60 rounds and 200 contacts.

@@ -164,6 +164,13 @@
     std::printf("    %u workers: %.1f and %.1f runs/s\n", bounds[i], rates[i][0], rates[i][1]);
 }
 
+// The number that text holds in plain decimal digits; -1 when it holds
+// anything else or more digits than an int is sure to take.
+int countFrom(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,8 +194,19 @@
     std::printf("scale: %s\n", met ? "every target met" : "some target MISSED");
     return 0;
   }
-  const int rounds = argc > 1 ? std::max(40, std::atoi(argv[1])) : 40;
-  const int contacts = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // The full run; a mistyped mode or count must not start it.
+  const int asked = argc > 1 ? countFrom(argv[1]) : 40;
+  if (asked < 0) {
+    std::fprintf(stderr, "checks_bench: \"%s\" is neither a mode (http, scale, bounds) nor a number of rounds\n",
+                 argv[1]);
+    return 2;
+  }
+  const int rounds = std::max(40, asked);
+  const int contacts = argc > 2 ? countFrom(argv[2]) : 1000;
+  if (contacts < 1) {
+    std::fprintf(stderr, "checks_bench: \"%s\" is not a number of contacts (1 or more)\n", argv[2]);
+    return 2;
+  }
   setvbuf(stdout, nullptr, _IONBF, 0);
   bool met = runCost(rounds);
   met &= httpCost(rounds);
